When the reader is busy while `get_TimeBlocks` collects the week, the skipped day stays missing from that result and from later ones, because the week already counts as collected. The call should ask again for such days before it returns. If a day is still missing, the next call should read the week again, and saving a block should be refused until then, so that stored periods are not overwritten with empty ones.

In `get_TimeBlocks` the loop asks for each of the seven days once. A result that is neither `S_OK` nor a failure means busy, and the loop simply moves on to the next day. After the loop `m_fBlocksCollected` becomes true whatever was skipped, so a later call finds `collected` set and does not go back to the reader. The same flag guards `_OnTimeBlockSaved`, whose comment says that blocks missing from the cache would overwrite the reader's periods with empty ones. A skipped day is exactly that situation, and today the guard lets it through.

I want the loop to remember which days are still owed. A mask named `pending` with one bit per day does this without a new member. The loop runs up to fourteen steps, which is two rounds over the week, and passes over days whose bit is already clear. I prefer a second round to an immediate repeat, because the other days give the reader some time to become free. I stop at two rounds so that a reader that stays busy cannot hold the caller indefinitely. Only an empty mask sets `m_fBlocksCollected`. I never write false there, since another thread may have completed the week in the meantime.

`E_GENERALERROR` needs care, because it means that the scheme has no further days. A plain `break` would also abandon an earlier busy day, so this answer clears the bits of its own day and the later ones and keeps the lower bits. A scheme with few or no days therefore still counts as collected. If the week remains incomplete, the call still returns `S_OK` with the days it has. The next call empties the cache through the existing `Clear` and reads everything again, so it creates new block objects. A real failure in the second round is reported like one in the first, even though the call would have succeeded without that round.

Suppose day 2 is busy once and the other days answer. Under the present lines the result holds 18 blocks, assuming that every block object can be created, and later calls return the same 18. With the mask, `pending` goes from 0x7F to 0x04 after the first round, step 9 reads day 2, and the result holds 21 blocks. If day 1 is busy and day 3 answers `E_GENERALERROR`, the mask goes from 0x7A to 0x02, and step 8 asks for day 1 again. The present loop ends at day 3 and never returns to day 1.

A test should pin down both of these cases, and also a day that is busy in both rounds. In that last case `_OnTimeBlockSaved` should give `E_FAIL`, and a later `get_TimeBlocks` should read the week and lift the refusal. The item events of a day read in the second round come after those of the other days, so a test should not expect day order there. When no day is busy, each day is requested at most once, as now.

@@ -213,7 +213,9 @@
   return S_OK;
 }
 
-// The first successful call reads the week from the reader; later calls answer from the cache.
+// Reads the week from the reader until one call has got all its days; later calls answer from the
+// cache. A day the reader is too busy to give is asked for once more after the others. If it is
+// still missing, the call succeeds without it and the next call reads the week again.
 // Once the started event has fired, each way out also fires the finished event with its result.
 HRESULT CTimeScheme::get_TimeBlocks(ICollection** ppintfTimeBlocks)
 {
@@ -242,13 +244,23 @@
       m_pTimeBlocks->Clear();
   }
   if (!collected) {
-    for (LONG day = 0; day < 7; ++day) {
+    // One bit per day still to be read, day 0 lowest. The steps make two rounds over the week;
+    // the second one meets only the days that were busy in the first.
+    DWORD pending = 0x7F;
+    for (LONG step = 0; step < 14 && pending != 0; ++step) {
+      const LONG day = step % 7;
+      const DWORD dayBit = 1u << day;
+      if (!(pending & dayBit))
+        continue;
       CQR9MessageGetTimeScheme message(static_cast<BYTE>(id), static_cast<BYTE>(day));
       BYTE reply[QR9_FRAME_BUFFER_SIZE];
       LONG length = 0;
       hr = GetNetworkPtr()->Transact(reply, message, FALSE, kDefaultTries, atTimeoutNormal, &length);
-      if (hr == E_GENERALERROR)
-        break;  // the scheme has no further days
+      if (hr == E_GENERALERROR) {
+        // The scheme has no further days: only earlier ones that were busy remain.
+        pending &= dayBit - 1;
+        continue;
+      }
       if (hr == S_OK && length < kDayRecordLength)
         hr = E_UNEXPECTED;  // a record too short to hold the day is no data
       if (FAILED(hr)) {
@@ -256,11 +268,14 @@
         return Report(hr, ReadFailureText(hr));
       }
       if (hr != S_OK)
-        continue;  // busy: this day is skipped
+        continue;  // busy: the day keeps its bit
       AddDayBlocks(day, reply, true);
+      pending &= ~dayBit;
     }
     ObjectLock lock(this);
-    m_fBlocksCollected = true;
+    // Never set back to false here: another thread may have completed the week meanwhile.
+    if (pending == 0)
+      m_fBlocksCollected = true;
   }
   {
     ObjectLock lock(this);
@@ -417,7 +432,8 @@
   {
     ObjectLock lock(this);
     // WriteDay fills the day's other two blocks from the cache. If they were not there, their
-    // periods on the reader would be overwritten with empty ones.
+    // periods on the reader would be overwritten with empty ones. A week that lacks a busy day
+    // does not count as collected either.
     if (!m_fBlocksCollected)
       return Report(E_FAIL,
                     u"Error, the time blocks have not yet been collected, please call "
